The tests for file URL extraction do not check ReplaceLoneSurrogates at all. It is meant to turn an unpaired UTF-16 surrogate into U+FFFD, so that a URL has a UTF-8 form, while leaving proper pairs alone. Please cover lone halves at the start, middle and end of a text, halves in the wrong order, and valid pairs, so that a regression shows up here.

ReplaceLoneSurrogates is declared in the same header as the other functions these tests exercise, but no test calls it. Its contract is short: each lone surrogate in a URL becomes U+FFFD, so that the URL has a UTF-8 form. A mistake there would be easy to miss. If the function replaced too little, a URL could keep a code unit that UTF-8 cannot encode. If it replaced too much, it would damage a valid character outside the Basic Multilingual Plane. The behaviour should already be right according to its description, so I only need checks and no change to the program.

I call the function directly instead of feeding a page with a broken character through ExtractFileUrls. A page-level test would also depend on where the replacement happens during the walk, which I would have to confirm first, and a failure would not say which step went wrong. The function takes a char16_t pointer and a size and works in place, so a std::u16string suits it: data() gives the right pointer type without a cast. That needs the standard string header, which I include explicitly. I avoid toStdString() for the comparison, because a conversion to UTF-8 could itself substitute U+FFFD for a lone surrogate and hide the very fault I am looking for. Comparing the code units is exact.

The interesting cases are about neighbours. A high surrogate is half of a pair only when a low one follows directly, so I want a high one before an ordinary letter, a high one at the end of the text, and a low one at the start. A low surrogate followed by a high one looks like a pair but is not, so both must be replaced. Two high surrogates followed by a low one are the subtle case: the first is lone, while the second belongs to a valid pair and must survive. A loop that skips ahead wrongly after the first high surrogate would fail there.

Two inputs show what is pinned down. For the units a, D83D, b, the expected result is a, FFFD, b. For D83D, D83D, DE00, it is FFFD, D83D, DE00. At present no check would notice if either result were different; with the table in place, a wrong unit fails the comparison and the message names the case. An untouched pair between two letters and a plain text guard against replacing too much.

Each case compares whole strings, so the length and the surrounding units are checked along with the replaced ones. I copy the input before the call because the table is const and the function writes into its argument. The case name goes into the failure message, since raw surrogates are hard to read in test output. The comment at the top of the tests describes what is covered, so it should mention this function as well.

@@ -4,13 +4,15 @@
  * FileTypeList are also checked alone. Table-driven cases wrap one value in an img tag and compare
  * the single URL found, or none. The other tests pin down the walk's rules: which characters end a
  * value, the 10000-character limit, letter case, repeats and prefix repeats, and type-list
- * parsing.
+ * parsing. ReplaceLoneSurrogates is checked alone too, on short runs of UTF-16 code units.
  */
 #include "scan/extract.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -220,6 +222,32 @@
     EXPECT_FALSE(ResolveFileUrl(u"a."_s, u"http://h/"_s, false, FileTypeList(u"gif"_s)));
 }
 
+// D83D is a high surrogate and DE00 a low one; they form a pair only in that order and side by
+// side. Any other surrogate is lone and becomes U+FFFD, one unit for one unit.
+TEST(ReplaceLoneSurrogates, ReplacesLoneHalvesAndKeepsPairs) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u16string expected;
+    } cases[] = {
+        {"plain text", {u'a', u'.', u'b'}, {u'a', u'.', u'b'}},
+        {"pair", {u'a', 0xD83D, 0xDE00, u'b'}, {u'a', 0xD83D, 0xDE00, u'b'}},
+        {"high before a letter", {u'a', 0xD83D, u'b'}, {u'a', 0xFFFD, u'b'}},
+        {"low after a letter", {u'a', 0xDE00, u'b'}, {u'a', 0xFFFD, u'b'}},
+        {"low at the start", {0xDE00, u'a'}, {0xFFFD, u'a'}},
+        {"high at the end", {u'a', 0xD83D}, {u'a', 0xFFFD}},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, {0xFFFD, 0xFFFD}},
+        // Only the first high half is lone; the second one has its partner.
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0xD83D, 0xDE00}},
+        {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, {0xD83D, 0xDE00, 0xFFFD}},
+    };
+    for (const auto& c : cases) {
+        std::u16string got = c.text;
+        ReplaceLoneSurrogates(got.data(), static_cast<qsizetype>(got.size()));
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
 TEST(ExtractFileUrls, ManyLinksKeepOrderAndDropRepeats) {
     QString page;
     // 3000 links over 1000 names, so each name comes three times; only first sightings count, in
